When a magazine, category or catalog listing from the lookup maintenance is sent to a file that already exists, the program starts the listing without a word. The user cannot add the listing to that file, and is not warned that its contents are at stake. Please have the program ask first, naming the file and the listing, and offer to append to the file, replace it or cancel. Cancel or Esc should lead back to the output chooser, so that another name or destination can be picked. Screen, printer and new files should work without any extra question.

In PrintListing, the text that LookupOutputTo returns goes straight to the `!destination.empty()` test. An empty text means that the user chose nothing, and any other text starts the listing. Between these two steps, nothing looks at whether a file destination refers to a file that is already on the disk. The user therefore gets no warning, even if the file holds last month's listing.

The existing file-name checks do not cover this case. ValidCatalogFile, for example, only shows "Invalid filename." when NameRefused says so. As app/reports.h describes it, the rule behind the refusal is that the name can be created and is not an existing data file of the catalog. An ordinary text file from an earlier listing passes that rule, and it should pass, because replacing it may be exactly what the user wants. What is missing is a question, not a stricter refusal.

The report engine already has the other half of the feature. ReportForm documents APPEND as an option word that may follow the form name in any order, next to TO FILE. Without that word, a file destination is probably created afresh and the earlier text is lost. The lookup listings give the user no way to ask for APPEND, so the work here is to obtain the decision and put it into the destination text.

I ask after the chooser has returned, and not inside the VALID routines. While the field is being checked, the name is still what the user typed, and DestinationOf probably adds ".TXT" to a name without a full stop only afterwards, as OutputTo is documented to do. If the user types MAGLIST, a test at that point would look for MAGLIST and miss an existing MAGLIST.TXT. The returned destination holds the name that the report will use, so the question tests and shows the right file.

Another option would be a fourth entry, Append, in the "Output to:" menu. It would still let someone pick File and lose an old listing without notice, so it solves only half of the problem. It would also make the box taller, and the file-name prompt sits at row 15, close below it. A question that appears only when the file exists leaves the chooser as it is and costs no keystroke in the ordinary case.

The question uses MessageBox with its BUTTONS= option, which returns the letter of the chosen button, or 27 for Esc. The words Append, Replace and Cancel start with different letters, so the answer is unambiguous. Append comes first because it is the choice that loses nothing. I put PushMenu and PopMenu around the call, as LookupOutputTo starts with PushMenu too. The header of MessageBox promises to restore the screen, colours and cursor but does not mention the menu variables, and this way the caller's menu keeps its state in any case.

Cancel should not abandon the listing altogether. The most likely reason to cancel is a name typed by mistake, and then the user wants to enter another one. So PrintListing calls LookupOutputTo again for as long as the question ends in Cancel or Esc. There is still a way out, because leaving the chooser without a choice gives an empty destination. That counts as settled, and the existing `!destination.empty()` test then skips the listing as it does today.

Take the destination "TO FILE MAGLIST.TXT" while MAGLIST.TXT exists. At present this text reaches the `!destination.empty()` test unchanged and the listing starts. With the change, the box says "File MAGLIST.TXT already exists." and, on the next line, "Append the magazine listing to it, or replace it?". The answer A turns the destination into "TO FILE MAGLIST.TXT APPEND". The answer R leaves it as "TO FILE MAGLIST.TXT", which gives the same result as today. The answer C or Esc brings the chooser back.

With "TO SCREEN", the text does not begin with "TO FILE ", so the extracted file name is empty and the destination is settled at once. The printer destination and the empty text take the same path. A file destination whose file does not exist fails the FileExists test and is settled as well. In all these cases the user sees no new box, and the `screen` comparison below still receives exactly "TO SCREEN".

The question names the listing, since three similar commands share PrintListing and the user may have several listing files. The Listing record therefore gets a title, and each of the three public functions supplies its own. MagazineReport, CategoryReport and CatalogReport keep their signatures, so the calls to MagazineReport and CatalogReport in app/tests/reports_test.cpp still compile. A test that sends a listing to a file already present would now need one more key, and I still have to check whether one does.

A test should pin down four cases: a new file name brings no question, A keeps the old text of the file with the listing after it, R leaves only the new listing, and Esc leaves the file untouched and shows the chooser again. I would type the name without an extension in at least one of these cases, because that confirms that the tested name is the completed one. It also remains to be checked how the report engine separates an appended listing from the text before it, but that belongs to ReportForm and not to this question.

@@ -1,6 +1,8 @@
 // Print in the lookup maintenance: the listings of the magazine, category
 // and catalog tables through their report forms, with the lookup modules'
-// own output chooser and file-name checks.
+// own output chooser and file-name checks. Before a listing goes to a file
+// that is already there, the user chooses whether it is appended to the file
+// or replaces it; Cancel or Esc leads back to the output chooser.
 #include "app/engine.h"
 #include "app/lookups.h"
 #include "app/reports.h"
@@ -36,6 +38,47 @@
   if (NameRefused()) MessageBox("Invalid filename.;Press any key... CENTERTEXT", "");
 }
 
+// The file a destination names, without trailing blanks; "" for the screen,
+// the printer and no destination.
+std::string FileOfDestination(const std::string& destination) {
+  const std::string to_file = "TO FILE ";
+  if (destination.compare(0, to_file.size(), to_file) != 0) return "";
+  return RTrim(destination.substr(to_file.size()));
+}
+
+// What the user wants done with a file that is already there.
+enum class ExistingFile { kAppend, kReplace, kCancel };
+
+// Asks what to do with the existing file; title is the listing's name in the
+// question. Append stands first, as the choice that loses nothing. The menu
+// variables are kept for the caller's menu.
+ExistingFile AskExistingFile(const std::string& name, const char* title) {
+  PushMenu();
+  uint8_t answer = MessageBox("File " + name + " already exists.;Append the " + title +
+                                  " to it, or replace it? CENTERTEXT",
+                              "BUTTONS=Append Replace Cancel");
+  PopMenu();
+  switch (answer) {
+    case 'A':
+      return ExistingFile::kAppend;
+    case 'R':
+      return ExistingFile::kReplace;
+    default:  // Cancel or Esc
+      return ExistingFile::kCancel;
+  }
+}
+
+// True when the listing can go to the destination: it is no existing file, or
+// the user chose to replace the file or to append to it (the report option
+// APPEND is then added). False when the user cancelled the question.
+bool ExistingFileSettled(std::string& destination, const char* title) {
+  std::string name = FileOfDestination(destination);
+  if (name.empty() || !FileExists(name)) return true;
+  ExistingFile choice = AskExistingFile(name, title);
+  if (choice == ExistingFile::kAppend) destination += " APPEND";
+  return choice != ExistingFile::kCancel;
+}
+
 // The output chooser of the lookup modules: the colours as they are, a
 // narrower box with frame 2.
 std::string LookupOutputTo(GetProc valid) {
@@ -57,6 +100,7 @@
   uint8_t* area;      // the module's work area
   const char* form;   // report form, as ReportForm is given it
   const char* file;   // its file name
+  const char* title;  // the listing's name in the existing-file question
   void (*missing)();  // the not-found message
   GetProc valid;      // file-name check
 };
@@ -71,6 +115,8 @@
     l.missing();
   } else {
     std::string destination = LookupOutputTo(l.valid);
+    // A cancelled question about an existing file: choose again.
+    while (!ExistingFileSettled(destination, l.title)) destination = LookupOutputTo(l.valid);
     if (!destination.empty()) {
       bool screen = destination == "TO SCREEN";
       if (screen)
@@ -94,17 +140,17 @@
 }  // namespace
 
 void MagazineReport() {
-  PrintListing({&MagazineArea, "MAGAZINE", "MAGAZINE.RPT",
+  PrintListing({&MagazineArea, "MAGAZINE", "MAGAZINE.RPT", "magazine listing",
                 [] { ShowPressAnyKey("Report form MAGAZINE.RPT not found."); }, ValidMagazineFile});
 }
 
 void CategoryReport() {
-  PrintListing({&CategoryArea, "CATEGORY", "CATEGORY.RPT",
+  PrintListing({&CategoryArea, "CATEGORY", "CATEGORY.RPT", "category listing",
                 [] { ShowPressAnyKey("Report form CATEGORY.RPT not found."); }, ValidCategoryFile});
 }
 
 void CatalogReport() {
-  PrintListing({&CatalogArea, "CATALOG", "CATALOG.RPT",
+  PrintListing({&CatalogArea, "CATALOG", "CATALOG.RPT", "catalog listing",
                 [] { MessageBox("Report form CATALOG.RPT not found.;Press any key... CENTERTEXT", ""); },
                 ValidCatalogFile});
 }
